With `--turns`, a line on standard input can ask for only one measurement. Whoever wants several in a row, for example to take them in blocks, has to send the same name again and again. A line such as `pass-ai 5` ends the turns as a failure.

Let a line carry an optional count after the name, separated by one space, and take that measurement that many times. A name alone must keep meaning once. A count that is not a positive whole number should fail the turns before anything is measured for that line. The usage text should mention the new form.

In `takeTurns` the whole line that `std::getline` returns is treated as a measurement name. It goes to `options.wants(name)` and, if that accepts it, to `measureOne(name, options)`, exactly once. There is no place in this exchange for anything but a name, so a reader who wants five passes of one kind has to write five identical lines. That works, but it makes blocks of repeated measurements clumsy to ask for, both for a script and for somebody typing at a terminal.

Take the input line `pass-ai 5`, with `pass-ai` on the command line. Under the present lines `options.wants` is asked about the nine characters `pass-ai 5`, which is not the name that was given, so the condition is true and `takeTurns` returns false. With the new lines the line is split into the name `pass-ai` and the count 5, `options.wants` is asked about `pass-ai` only, and `measureOne` is called five times. The line `pass-ai` alone has no space, so its count stays 1 and it leads to one call, as it does now.

I put the count on the line that is read and not on the command line. A command-line option would apply to the whole run, while the point of `--turns` is that the other side decides as it goes what comes next. It would also need a new member in `Options` and support in `parseOptions`, which belong to another part of the program. The turn line is read and interpreted right here, so the feature can be complete in one place.

For the number I use `std::from_chars` on an unsigned type. It skips no blanks and accepts no sign, and it reports both overflow and where it stopped. So `pass-ai -1`, `pass-ai +2`, `pass-ai 5x` and `pass-ai ` with a trailing space and no digits are all refused, as is a second space before the digits. `std::stoul` would let leading blanks and a minus sign through and would throw on bad text, which does not fit functions that answer with a bool. The language version is no obstacle, since `from_chars` needs C++17 and the code already relies on the non-const `std::string::data()` from that version when it builds the arguments for the client process.

A count of 0 needs a decision. It could mean that nothing is done, but then the other side would send a line and might wait for a result that never comes. I therefore refuse 0 like any other bad count. The upper bound is simply that of `uint32_t`: 4294967295 is accepted, while 4294967296 is out of range and fails.

The order of the checks matters too. The line is parsed first, then the name is checked, and only then does the first measurement start, so a malformed count never leaves half a block behind. If a measurement fails within a block, the rest of that block is not taken and the turns fail, which matches how a failing single line is handled today. End of input still ends the turns with success, and an empty line still yields an empty name for `options.wants` to judge, just as before.

Two texts have to follow. The usage text says that a measurement is taken for each name that is read, so it gets a line about the count with an example. That text is also the format string of a `printf` call, so the addition must contain no percent sign. The comment in `takeTurns` lists what fails the turns, and a bad count now belongs there as well. The `--turns` driver probably reads one result for each measurement, so it should expect as many results as the count says once it starts sending one; lines without a count need nothing new from it.

A test should run the program with `--turns pass-ai` and feed it lines. `pass-ai` followed by `pass-ai 3` should give four results for that measurement and exit code 0. `pass-ai 0`, `pass-ai x` and `pass-ai 2 ` should each end with exit code 1 and no result for that line. A name that was not on the command line should still fail when a valid count follows it.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,7 @@
     "Measurements: build event memory pass-ai pass-bi pass-bits pass-text ca-put pva-put\n"
     "              set-to-rbv\n"
     "With --turns says \"ready\" and takes a measurement for each name that it reads.\n"
+    "After such a name, a space and a count take it that many times, as in: pass-ai 5\n"
     "Writes its files to /tmp, which must be a tmpfs of its own: see bench/limit.py.\n";
 
 // Scans down from the highest core the set can hold to the first allowed one; with cores 0 to 7
@@ -94,6 +97,27 @@
     return runClientProcess(name, options);
 }
 
+// What one line read with --turns asks for.
+struct Turn {
+    std::string name;
+    uint32_t count = 1;
+};
+
+// Reads "NAME" or "NAME COUNT", with a single space between them. False for a count that is not a
+// positive decimal number. Whether the name is one to measure is left to the caller.
+bool parseTurn(const std::string &line, Turn &turn)
+{
+    const std::size_t space = line.find(' ');
+    turn.name = line.substr(0, space);
+    turn.count = 1;
+    if (space == std::string::npos)
+        return true;
+    const char *last = line.data() + line.size();
+    // Takes neither blanks nor a sign, and leaves `end` at the first character that is no digit.
+    const auto [end, error] = std::from_chars(line.data() + space + 1, last, turn.count);
+    return error == std::errc() && end == last && turn.count > 0;
+}
+
 // After the build, which nothing is measured without.
 bool measureOne(const std::string &name, const Options &options)
 {
@@ -109,15 +133,26 @@
     return true;
 }
 
+// Stops at the first measurement that fails.
+bool measureTurn(const Turn &turn, const Options &options)
+{
+    for (uint32_t taken = 0; taken < turn.count; ++taken) {
+        if (!measureOne(turn.name, options))
+            return false;
+    }
+    return true;
+}
+
 bool takeTurns(const Options &options)
 {
     // Flushed so that the reader sees "ready" before it sends names. End of input ends the turns
-    // with success, and a name that was not on the command line fails them.
+    // with success. A bad count or a name that was not on the command line fails them.
     std::puts("ready");
     std::fflush(stdout);
-    std::string name;
-    while (std::getline(std::cin, name)) {
-        if (!options.wants(name) || !measureOne(name, options))
+    std::string line;
+    Turn turn;
+    while (std::getline(std::cin, line)) {
+        if (!parseTurn(line, turn) || !options.wants(turn.name) || !measureTurn(turn, options))
             return false;
     }
     return true;
